The flip and rotate tests compare a texture with the copy taken beforehand in three places, each time by hand and not each time equally. Four quarter turns are checked on the data and all three sizes, but the refusals are checked on the data and the width alone, so a refused call that spoils the height or depth goes unnoticed. State this comparison once and hold all three places to the same standard: width, height, depth and every data byte. A failure should say what differs first, because two printed buffers rarely show it.

Three places in these tests ask the same question: is the texture still what it was before the calls? `FourTurnsAreTheIdentity` asks it after four turns, and `RefusalsLeaveTheTexture` asks it once per refused format and once more for a rotation about axis 3. Each place already keeps a copy named `before`, but only uses its `Data`. The sizes are compared with literals written out next to it.

Because the comparison is spelled out each time, its coverage has drifted. The four-turn test checks `Width`, `Height` and `Depth` against 4, 2 and 3. The refusal loop checks only that `Width` is 8, and the axis 3 case only that `Width` is 4. Yet `TextureOps.h` promises "False, texture unchanged" for these refusals, and `RotateTexture90` is precisely the function that exchanges sizes. A turn about axis 0 exchanges height and depth and never touches the width, so the width is a thin witness for a rotation that should have done nothing.

A concrete case shows the gap. Take the BC1 fixture, 8 x 4 x 1, and suppose `RotateTexture90` returned false but had already written 8 into `Height`. The present assertions compare the data, which is equal, and the width, which is 8, so the test passes. With all three sizes compared against `before`, the same state fails with "the size is 8 x 8 x 1, it was 8 x 4 x 1".

The data comparison has a smaller weakness: what it says when it fails. `EXPECT_EQ` on two buffers prints only the beginning of a long container, so a difference further in leaves two similar-looking lists of numbers. If byte 100 were 5 instead of 9 after four turns, the reader would learn that the buffers differ but not where. Searching for the first mismatch gives "byte 100 is 5, it was 9", which points at a level or face straight away. The buffer lengths have to be compared before that search, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. Two empty buffers simply compare equal.

I want one predicate, `IsUnchanged`, that takes the texture and its earlier copy and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and the two checks in the refusal test would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays at the place that asks, the failure is reported there, and the `<< axis` message of the four-turn test still works. The existing `SCOPED_TRACE(c.Name)` keeps naming the refused format.

Adding the missing height and depth assertions to the refusal test would also close the gap, but it would make the repetition longer and leave the next such test free to forget one again. Comparing with `before` also means the expected sizes follow the fixture rather than being typed a second time. For the refusals, the literals 8 and 4 are the widths passed to `Fixture` a few lines earlier, so `before` carries the same values. For the four turns, 4, 2 and 3 are presumably the fixture's sizes in the same way, so no check becomes weaker.

I keep the predicate to the three sizes and the data. Format, level count and face count could be compared too, but none of the present assertions look at them, and the aim is one shared standard built from what the four-turn test already demands. The comment above the refusal loop says "data and width untouched", which becomes too narrow, so it has to speak of the data and all three sizes. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on a library header to bring it in.

The tests themselves pin down the result. The calls, their order and the expected return values stay as they are, and the axis 3 rotation must still be refused. The stricter size check should pass with the library as it stands, because it asks for no more than the header's promise that a refused texture is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,28 @@
     for (uint8_t& b : t.Data)
         b = uint8_t(rng());
     return t;
+}
+
+// Whether the texture has the three sizes and every data byte of the copy taken before. A failure
+// names the first difference, which two long buffers printed by EXPECT_EQ may not show.
+testing::AssertionResult IsUnchanged(const CZYNTexture& t, const CZYNTexture& before)
+{
+    const SZYNV3Header& now = t.Header;
+    const SZYNV3Header& was = before.Header;
+    if (now.Width != was.Width || now.Height != was.Height || now.Depth != was.Depth)
+        return testing::AssertionFailure()
+               << "the size is " << now.Width << " x " << now.Height << " x " << now.Depth << ", it was "
+               << was.Width << " x " << was.Height << " x " << was.Depth;
+    // Equal lengths first: std::mismatch reads as many bytes of before as t has.
+    if (t.Data.size() != before.Data.size())
+        return testing::AssertionFailure()
+               << "the data has " << t.Data.size() << " bytes, it had " << before.Data.size();
+    const auto differing = std::mismatch(t.Data.begin(), t.Data.end(), before.Data.begin());
+    if (differing.first != t.Data.end())
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - t.Data.begin()) << " is " << uint32_t(*differing.first)
+               << ", it was " << uint32_t(*differing.second);
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -116,10 +139,7 @@
             const CZYNTexture before = t;
             for (int turn = 0; turn < 4; ++turn)
                 ASSERT_TRUE(RotateTexture90(t, axis, clockwise));
-            EXPECT_EQ(t.Data, before.Data) << axis;
-            EXPECT_EQ(t.Header.Width, 4u);
-            EXPECT_EQ(t.Header.Height, 2u);
-            EXPECT_EQ(t.Header.Depth, 3u);
+            EXPECT_TRUE(IsUnchanged(t, before)) << axis;
         }
 }
 
@@ -185,21 +205,19 @@
         {"texel of 12 bits", MakePixelFormat('r', 'g', 0, 0, 4, 8, 0, 0)},
     };
     // Block-compressed BC1, RGBM, and texels of 4 or 12 bits that are not whole bytes must each be
-    // refused with data and width untouched.
+    // refused with the data and all three sizes untouched.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         CZYNTexture t = Fixture(8, 4, 1, 1, 1, c.Format);
         const CZYNTexture before = t;
         EXPECT_FALSE(FlipTexture(t, 0));
         EXPECT_FALSE(RotateTexture90(t, 2, true));
-        EXPECT_EQ(t.Data, before.Data);
-        EXPECT_EQ(t.Header.Width, 8u);
+        EXPECT_TRUE(IsUnchanged(t, before));
     }
     CZYNTexture t = Fixture(4, 2);
     const CZYNTexture before = t;
     EXPECT_FALSE(RotateTexture90(t, 3, true));
-    EXPECT_EQ(t.Data, before.Data);
-    EXPECT_EQ(t.Header.Width, 4u);
+    EXPECT_TRUE(IsUnchanged(t, before));
     CZYNTexture empty;
     EXPECT_FALSE(FlipTexture(empty, 0));
     uint8_t px[4] = {};
